Sorting the protocol and giving out places both spell out the same decision several times. The sort turns every kind of comparison into -1, 0 or 1, and then uses only whether the result is negative. The ranking writes the place of a timed row in two separate branches. Whoever changes an ordering rule has to read through that repetition first. Please simplify both so that each rule is stated once. Row order in both directions, the order of equal rows, and the places given to equal times must stay exactly as they are.

The `compare` lambda in the sort handles three kinds of cells: numbers, time texts and collated text. For each kind it builds a three-way result of -1, 0 or 1, and for time texts it gets the last step from `CompareCodeUnits`, which normalises a `QString::compare` result in the same manner. At the end it returns `descending ? -c : c`. The only consumer is the `std::stable_sort` call, which wraps it in a second lambda and asks whether the result is below 0. So the full three-way value is built for every pair and then reduced to a yes or no.

The normalising is there because of the negation. A library comparison promises only the sign of its result, and negating an arbitrary `int` is not safe for the smallest value, so clamping to -1, 0 and 1 is sensible as long as the sign gets flipped. If descending order is expressed without a negation, the reason for the clamping disappears, and `CompareCodeUnits` goes with it.

A descending sort puts row a before row b exactly when an ascending sort would put b before a. I can therefore choose the two keys with the sides exchanged when `descending` is set, and write each rule as a plain "less than". The predicate, which I call `goesBefore`, then goes directly to `std::stable_sort`. The other obvious route is a shared helper that returns the sign of a comparison. It would remove the nested conditionals, but it would keep the three-way value that nobody needs as well as the negation, so I prefer the predicate.

Equal rows are the case to be careful with. They must keep their previous order in both directions, so the predicate must be false both ways for them. Exchanging the sides gives that, whereas negating a "less than" would not, because it would turn equality into true. Take two rows in the numeric column with the values 2 and 10, sorted descending. Asked whether 2 goes before 10, the present code computes -1, flips it to 1 and answers no; the new code asks whether 10 is less than 2 and also answers no. Asked the other way round, both answer yes. For 5 against 5, the present code gets 0 and the new code finds 5 not less than 5, so both answer no.

The order of the branches changes slightly, so I have to check that each kind still reaches its own rule. Time columns come first now, and they return before the collation key is touched. A number is read only under the `SortStyle::Numeric` branch of the preparation loop, so testing that both keys hold a number is enough and the style need not be tested again. When only one of two numeric cells reads as a number, the comparison still falls through to the collation keys. For time texts of equal rank, `operator<` on `QString` is the same case-sensitive comparison by code units that `CompareCodeUnits` makes.

The comment about rank first and then characters currently sits where the rank is computed, although the rule is applied in the comparison. Since the new predicate states that rule in one line, I move the comment there.

The ranking has a smaller form of the same repetition. When the time differs from `previous`, the place is written from `r` and `groupPlace` is then set to `r`; otherwise the place is written from `groupPlace`. If the group is updated first, a single write from `groupPlace` serves both cases. With the times "9,50", "9,50" and "10,10" in rows 1 to 3, the present code writes 1, 1 and 3. The new code sets `groupPlace` to 1, leaves it for row 2 and sets it to 3 for row 3, so it writes the same places.

No caller has to change, because all of this happens inside the function bodies. Tests should pin down a descending sort with equal cells in a numeric, a text and a time column, since a mistake in the exchange would show there first. A numeric column that mixes numbers with other text is worth a case too, as is a tie followed by a slower time for the places.

@@ -37,11 +37,6 @@
 // take most of a long list's sorting time. It has a collator of its own: one collator
 // is not to be shared between threads.
 constexpr int kKeysOnTwoThreads = 2000;
-
-int CompareCodeUnits(const QString& a, const QString& b) {
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
 
 std::optional<double> ReadFloat(const QString& s) {
     bool ok = false;
@@ -86,7 +81,6 @@
         Key& k = keys[static_cast<size_t>(r)];
         k.text = model.Cell(col, r);
         if (style == SortStyle::Custom) {
-            // Time columns keep their own order: rank first, then the characters.
             k.timeRank = core::TimeTextRank(k.text);
         } else if (style == SortStyle::Numeric) {
             k.number = ReadFloat(k.text);
@@ -112,25 +106,24 @@
             helper.join();
         }
     }
-    auto compare = [&](int a, int b) {
-        const Key& x = keys[static_cast<size_t>(a)];
-        const Key& y = keys[static_cast<size_t>(b)];
-        int c = 0;
-        if (style == SortStyle::Numeric && x.number && y.number) {
-            c = *x.number < *y.number ? -1 : (*x.number > *y.number ? 1 : 0);
-        } else if (style == SortStyle::Custom) {
-            c = x.timeRank != y.timeRank ? (x.timeRank < y.timeRank ? -1 : 1)
-                                         : CompareCodeUnits(x.text, y.text);
-        } else {
-            const int k = x.collation->compare(*y.collation);
-            c = k < 0 ? -1 : (k > 0 ? 1 : 0);
+    // Whether row a goes before row b. Descending exchanges the two sides, so that of two
+    // equal rows neither goes before the other.
+    auto goesBefore = [&](int a, int b) {
+        const Key& x = keys[static_cast<size_t>(descending ? b : a)];
+        const Key& y = keys[static_cast<size_t>(descending ? a : b)];
+        if (style == SortStyle::Custom) {
+            // Time columns keep their own order: rank first, then the characters.
+            return x.timeRank != y.timeRank ? x.timeRank < y.timeRank : x.text < y.text;
         }
-        return descending ? -c : c;
+        if (x.number && y.number) {
+            return *x.number < *y.number;
+        }
+        return x.collation->compare(*y.collation) < 0;
     };
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 1);
     // Equal rows keep their previous order in both directions.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    std::stable_sort(order.begin(), order.end(), goesBefore);
     model.ReorderDataRows(order);
 }
 
@@ -162,12 +155,10 @@
             continue;
         }
         if (zeit != previous) {
-            model.SetCell(Platz, r, QString::number(r));
             previous = zeit;
             groupPlace = r;
-        } else {
-            model.SetCell(Platz, r, QString::number(groupPlace));
         }
+        model.SetCell(Platz, r, QString::number(groupPlace));
         if (writeGaps) {
             // A timed row without a time value of its own (a time typed into a file or
             // pasted from the stop-time list) has no gap to show.
